The notes export misplaces entries that name no real page. A copied passage labelled "0" is filed under the last front-matter page, or ahead of the first page in a book without front matter. An annotation with a negative page also sorts ahead of the book. A label with stray spaces, such as " 3 ", gets a second heading for a page that already has one, and a passage without a label appears under a bare "Halaman ". Spaces around a label should not matter, entries naming no page should follow the numbered pages, and those without any usable label need an Indonesian heading that says so. Otherwise students hand in misleading page references.

The export groups entries by a zero-based page index, and the reader relies on the heading above each group as a page reference. The grouping already has two destinations: the map `pages` for entries with an index, and the vector `unplaced` for copied passages whose label gives none. The trouble is that some values which name no page still reach `pages`, and that an empty label reaches `unplaced` without anything sensible to print.

The first case is in `pageIndexOfLabel`. Any short all-digit label is converted with `std::stoi(label) - 1 + std::max(romanPages, 0)`. That is right for "1" and above, because printed numbers after the front matter start at "1". The digits "0" pass the same test, although no page is printed with that number, and the subtraction turns them into the index just before the numbered part.

With `romanPages` equal to 4, the label "0" gives 0 - 1 + 4, which is index 3. That is the fourth front-matter page, so the passage is quoted under "Halaman IV", a page it never named. With `romanPages` equal to 0 the result is index -1, which sorts ahead of index 0, the first page. With the zero check in place, both books get `std::nullopt` for "0", and the passage appears under "Halaman 0" after the numbered pages.

I return `std::nullopt` right away for zero instead of letting control fall through to the loop over Roman numerals. A string of digits cannot equal an upper-case numeral, so the loop would only waste comparisons. Checking the parsed number rather than the text "0" also covers "00" and "000". Leading zeros before a real number keep their meaning: "003" still parses to 3.

Annotations have the same weakness by another route. The loop passes `integerAt(entry, "page")` directly to `pageGroup`, so a stored page of -1 creates a map entry with key -1 and a label from `printedPageLabel`. That function is documented for zero-based pages, so whatever it returns for -1 probably means nothing to a reader. The group also sorts before the whole book, which makes a damaged entry the first thing the student sees.

I don't want to drop such an annotation, because the member's own note is still worth exporting even if its position is lost. It belongs with the other entries that have no place. There is no label to show for it, since a negative index is an internal value and not something printed in the book. So it goes into the unplaced group whose label is empty, the same group that receives copied passages without a label.

A page missing from an annotation is different. `integerAt` reads a missing or non-integer value as 0, and the rest of the program paints such an entry at 0, on the first page. I leave that as it is, so the export agrees with what the member sees on screen. The new condition is therefore strictly `index < 0`, and index 0 continues to go to `pageGroup`.

Spaces around a copied label cause a quieter fault. For the label " 3 " the `all_of` test fails on the space, the Roman comparison fails too, and the passage lands in `unplaced`. The document then has "Halaman 3" for the real page and another heading that looks almost the same near the end, and a quote repeated under both is not recognised as a repeat. Trimming the label once, where it is read, makes " 3 " resolve exactly like "3"; with four front-matter pages both give index 6.

I trim in `groupByPage` rather than inside `pageIndexOfLabel` because the unplaced groups need the trimmed text as well. If only the lookup trimmed, " lampiran" and "lampiran" would still form separate groups, and a label of spaces would not match the empty one. Keeping the label as a `QString` also fits, since group labels are `QString` already. Converting back with `toStdString` for the lookup is cheap and loses nothing that matters for digits or numerals.

Both loops now need to find or create an unplaced group, so the existing linear search moves into a local `unplacedGroup` that mirrors `pageGroup`. It returns a reference into a vector, which a later insertion could invalidate, so each caller must use it immediately and not hold it. Both do. The unplaced groups still come in order of first appearance, which means a group created by a negative annotation precedes those created by copied passages.

The heading is the last piece. Today the loop in `notesDocument` always joins "Halaman " and the label, so an empty label leaves a dangling word. I choose the text in a small `pageHeading` function, following the way `noteHeading` already handles a note without a date, and use "Tanpa nomor halaman" for the empty case. Doing this at output time lets the empty label remain the plain key for grouping, without a special text that could collide with a real label. Both formats receive it, since the heading goes through the shared `NotesWriter` interface.

Tests should pin down "0" in a book with front matter and in one without, expecting "Halaman 0" after the numbered pages each time. They should also place " 3 " and "3" with the same text and expect one heading and one quote. A missing label, a blank label and an annotation at -1 should share a single "Tanpa nomor halaman" group, with the annotation first. An annotation at 0 and a label "1" are the useful boundaries on the valid side, and an unknown label such as "lampiran" should keep its present heading.

@@ -2,8 +2,9 @@
  * Builds the export text of a member's notes for one book and saves it to disk. groupByPage reads
  * the "data" entries of the annotation document and the copied-text document and turns each into
  * an Item (quote, own note or mark). It files each Item under a PageGroup keyed by zero-based page
- * index, and collects copied passages whose label names no page into label groups placed after the
- * numbered pages. notesDocument then drives one NotesWriter in a fixed order (begin, title
+ * index, and collects the entries that name no page (a copied passage with an unknown or blank
+ * label, an annotation with a negative page) into label groups placed after the numbered pages.
+ * notesDocument then drives one NotesWriter in a fixed order (begin, title
  * heading, reference or author lines, one level-2 heading per group with its items, end) and
  * returns the writer's accumulated out. writeNotesFile saves that text separately.
  */
@@ -37,7 +38,8 @@
 };
 
 // The entries of one page in the order they were added; label is the printed page label for a
-// placed page, or the copied passage's raw label for an unplaced one.
+// placed page, or the copied passage's trimmed label for an unplaced one. It is empty for the group
+// of entries that carry no usable label at all.
 struct PageGroup {
     QString label;
     std::vector<Item> items;
@@ -76,8 +78,14 @@
     // front matter. Example with romanPages 4: "3" gives 3 - 1 + 4 = index 6. A negative
     // romanPages counts as zero.
     if (!label.empty() && label.size() < 10 &&
-        std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::stoi(label) - 1 + std::max(romanPages, 0);
+        std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        const int number = std::stoi(label);
+        // Printed numbers start at "1", so "0" names no page; counted like the others it would
+        // give the last front-matter page, or index -1 in a book without front matter.
+        if (number == 0)
+            return std::nullopt;
+        return number - 1 + std::max(romanPages, 0);
+    }
     // Otherwise the label is compared with each front-matter page's upper-case numeral, over at
     // most 4000 pages; a lower-case numeral or any other label yields nothing.
     for (int index = 0; index < std::min(romanPages, 4000); ++index)
@@ -112,7 +120,8 @@
     return std::nullopt;
 }
 
-// The entries of both documents by page: pages in order, then passages whose label names no page.
+// The entries of both documents by page: pages in order, then the entries that name no page, grouped
+// by label.
 std::vector<PageGroup> groupByPage(const TDetailBook &book, const JsonDocument &annotations,
                                    const JsonDocument &textCopy, const CoveredText &coveredText) {
     // std::map keeps placed pages sorted by index, which gives the export its page order; unplaced
@@ -126,28 +135,40 @@
         group.label = q(printedPageLabel(index, book.halaman_romawi));
         return group;
     };
+    // Entries with the same unresolvable label share one group, found by a linear search. The
+    // reference holds only until the next new group, which may move the others.
+    auto unplacedGroup = [&](const QString &label) -> PageGroup & {
+        auto same = std::find_if(unplaced.begin(), unplaced.end(),
+                                 [&](const PageGroup &group) { return group.label == label; });
+        if (same == unplaced.end())
+            same = unplaced.insert(unplaced.end(), PageGroup{label, {}});
+        return *same;
+    };
     // Annotations are placed first, so on each page they come before copied passages, and a copied
     // passage equal to a quote already on that page is dropped by add.
-    for (const JsonDocument &entry : memberAt(annotations, "data"))
-        if (std::optional<Item> item = annotationItem(entry, coveredText))
-            pageGroup(integerAt(entry, "page")).add(std::move(*item));
+    for (const JsonDocument &entry : memberAt(annotations, "data")) {
+        std::optional<Item> item = annotationItem(entry, coveredText);
+        if (!item)
+            continue;
+        // A negative page lies outside the book and has no printed label; the entry is kept, in
+        // the group without a label.
+        const int index = integerAt(entry, "page");
+        PageGroup &group = index < 0 ? unplacedGroup(QString()) : pageGroup(index);
+        group.add(std::move(*item));
+    }
     for (const JsonDocument &entry : memberAt(textCopy, "data")) {
-        const std::string label = textAt(entry, "page");
+        // Spaces around a label are no part of it: " 3 " names the page "3" names, and a label of
+        // spaces alone counts as empty.
+        const QString label = q(textAt(entry, "page")).trimmed();
         Item item{ItemKind::Quote, q(textAt(entry, "text")).trimmed(), {}};
         // Blank passages are skipped before any group is made, so they never produce an empty page
         // heading.
         if (item.text.isEmpty())
             continue;
-        if (std::optional<int> index = pageIndexOfLabel(label, book.halaman_romawi)) {
+        if (std::optional<int> index = pageIndexOfLabel(label.toStdString(), book.halaman_romawi))
             pageGroup(*index).add(std::move(item));
-            continue;
-        }
-        // Passages with the same unresolvable label share one group, found by a linear search.
-        auto same = std::find_if(unplaced.begin(), unplaced.end(),
-                                 [&](const PageGroup &group) { return group.label == q(label); });
-        if (same == unplaced.end())
-            same = unplaced.insert(unplaced.end(), PageGroup{q(label), {}});
-        same->add(std::move(item));
+        else
+            unplacedGroup(label).add(std::move(item));
     }
     std::vector<PageGroup> ordered;
     for (auto &[index, group] : pages)
@@ -172,6 +193,13 @@
     // Without a date the heading is the bare label; with one, a comma and the date follow it.
     return note.date.isEmpty() ? QStringLiteral("Catatan saya")
                                : QStringLiteral("Catatan saya, ") + note.date;
+}
+
+QString pageHeading(const PageGroup &page) {
+    // Without a label the heading says that the page number is missing, rather than ending after
+    // "Halaman".
+    return page.label.isEmpty() ? QStringLiteral("Tanpa nomor halaman")
+                                : QStringLiteral("Halaman ") + page.label;
 }
 
 // The blocks of an export file in one format.
@@ -351,9 +379,9 @@
                       QStringLiteral("Penerbit : ") + q(book.penerbit),
                       QStringLiteral("Tahun Terbit : ") + q(book.tahun_terbit)});
     for (const PageGroup &page : groupByPage(book, annotations, textCopy, coveredText)) {
-        // Each group gets a level-2 heading with its label, so an unplaced passage's group shows
-        // its raw label.
-        writer.heading(2, QStringLiteral("Halaman ") + page.label);
+        // Each group gets a level-2 heading made from its label, so an unplaced passage's group
+        // shows the label it was copied with, and a group without a label says so.
+        writer.heading(2, pageHeading(page));
         for (const Item &item : page.items)
             writeItem(writer, item);
     }
